When a fault check fails, its message says too little to find the cause. A file that is neither old nor new is described by two sizes alone, a missing backup gives no hint of what the backup folder does hold, and a catalogue with other images does not name them. A silent sqlite3 run leaves an empty explanation. We want these failure messages to say what was found and how it differs from what was expected, because a kill or full-disk failure may be hard to repeat. Which runs pass and which fail must stay the same.

The checks in this part of the test support code run after a command has been killed or has met a failing write. Such a failure depends on timing or on the exact room left on a disk, so the message of the first failure may be the only evidence there is. That makes the text after each EXPECT worth as much care as the condition in front of it.

The weakest message is the one in expectEachFileOldOrNew. It prints that a path is neither old nor new, then now.size() and before.size(). Two sizes cannot separate a half-written new file from a half-written old one, and when the sizes are equal they say nothing at all. The expected new content is already at hand through the iterator after, yet the message does not use it.

Take an old photo of 9000 bytes and an expected new one of 9100 bytes that share their first 300 bytes, and suppose the command leaves just the first 4096 bytes of the new one. The present text ends with "(4096 bytes, was 9000)". The new text says that the file leaves the 9000 old bytes at offset 300, and that it holds only the first 4096 of the 9100 new bytes. The second half of that sentence points straight at an interrupted write of the new content.

A second example is an overwrite in place that stops midway: 4096 new bytes followed by the old bytes from there on. The file is still 9000 bytes long, so the present text reads "(9000 bytes, was 9000)", which looks almost like a contradiction. If the contents differ on both sides of that boundary, the new text reports offset 300 against the old bytes with the last 4904 bytes agreeing again, and offset 4096 against the new bytes. Those numbers show a mixture of the two versions.

For this I want one function, comparedWith, that relates found bytes to wanted bytes. It has three outcomes: the found bytes are a leading part of the wanted ones, they hold all of the wanted ones and more, or they part at some offset. In the last case it also counts the bytes that agree at the end. The search from the end stops at the shared start, so the two counts cannot overlap when one content is shorter or repeats itself.

Missing and unreadable files need separate treatment, because readWhole yields an empty array for both, and an empty array compared with the old bytes would read as a file cut to zero length. describeNeither therefore asks fileFacts whether anything exists at the path, and then uses openForReading with its reason argument to report the system's own words. Only after that does it compare bytes. A file that really is empty still gets the comparison, and is said to hold only the first 0 bytes.

I considered making a missing file fail in its own right, even where the expected bytes are empty. I leave that alone. A caller may pass empty bytes to stand for a file that the command removes, and such a run passes today. The condition isNew || now == before therefore stays exactly as it is, and so does the count of changed files.

When a path has no entry in the expected new contents, after equals expectedNew.end(), so it must not be dereferenced while the message is built. InjectedWriteFailuresTest.cpp passes an empty map, so this is an ordinary case. The function takes a pointer that is null there, and the message then says that no new content is expected.

The backup check has a similar gap. It reports that no backup of an original exists, but a copy that was cut short and a copy that was never made give the same words. I keep the contents of the backup folder together with their paths and, on failure, pick the file that shares the longest start with the original. With a 9000-byte original and a copy cut at 8192 bytes, the message names that copy and says it holds only the first 8192 of the 9000 original bytes. With an empty folder it says that there are no files.

The longest shared start is a heuristic, not proof that a given copy was meant for a given photo. Photos made by the same generator may begin alike, so the closest file can belong to another image. The wording says "closest" and gives its path, which lets the reader judge. Matching by name would assume a naming scheme for backups, whereas the condition itself matches by content alone, and I prefer to keep that independence.

In expectCatalogueIntact the explanation is the standard error of the sqlite3 shell. If the shell cannot be started, both streams are empty, and the failure shows an empty text against "ok" with nothing behind the colon. That looks like damage to the catalogue although it is a fault of the machine. When both streams are empty I say that the shell gave no output and may be missing from the PATH. I word it as a possibility, because a run that hangs silently would look the same.

The catalogue comparison says "the catalogue lists other images" without naming one. The keys of rowsByPath and the images list together hold the answer, so the message can list the paths that have rows but are not among the images. expectOnlyTheseFiles can use the same function in both directions, for unexpected and for missing names. GoogleTest prints both lists there, but it abbreviates long containers, so a single leftover temporary file can vanish in a large folder. Three names plus a count of the rest keep the text short.

Cost is not a concern, because GoogleTest evaluates the streamed operands only when the condition fails. A passing run does not search for shared starts and does not look up names in lists. The only extra work on the passing path is collecting the keys of rowsByPath into a list, testing whether both sqlite3 streams are empty, and holding the map of backups until the function returns. The byte arrays in that map share their data with the set, so this does not double the memory.

The functions that build the text belong in an unnamed namespace ahead of the checks, since nothing outside needs them, and the only new header is algorithm, for mismatch and max_element. If a test is written for this, it should pin down the boundaries of the comparison: a cut file, an appended file, a mixed file of unchanged length, and a path with nothing behind it. It should also confirm that each check still accepts and rejects the same inputs as today, because the conditions themselves do not move.

@@ -28,6 +28,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -175,6 +176,74 @@
     return result;
 }
 
+namespace {
+
+// The number of leading bytes that two contents have in common.
+qsizetype sharedStart(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How found bytes relate to the different bytes wanted in their place, worded to follow the name
+// of the file: cut short, with more after the end, or parting at some offset.
+std::string comparedWith(const QByteArray &found, const QByteArray &wanted, const std::string &name)
+{
+    const qsizetype start = sharedStart(found, wanted);
+    const std::string whole = "the " + std::to_string(wanted.size()) + " " + name + " bytes";
+    if (start == found.size())
+        return "holds only the first " + std::to_string(start) + " of " + whole;
+    if (start == wanted.size())
+        return "holds " + whole + " and " + std::to_string(found.size() - start) + " more after them";
+    // The search from the end stops at the shared start, so no byte is counted twice.
+    const auto tails = std::mismatch(found.crbegin(), found.crend() - start, wanted.crbegin(), wanted.crend() - start);
+    return "holds " + std::to_string(found.size()) + " bytes that leave " + whole + " at offset " + std::to_string(start)
+           + " and agree with them again for the last " + std::to_string(tails.first - found.crbegin()) + " bytes";
+}
+
+// What lies at a path that holds neither its old nor its new bytes. A missing or unreadable file
+// reads as empty, so both are told apart before any bytes are compared. after is null when no new
+// content is expected.
+std::string describeNeither(const QString &path, const QByteArray &now, const QByteArray &before, const QByteArray *after)
+{
+    if (!filenames::fileFacts(path).exists)
+        return "no file is there";
+    QFile file;
+    QString reason;
+    if (!filenames::openForReading(file, path, &reason))
+        return "it cannot be opened: " + reason.toStdString();
+    return "it " + comparedWith(now, before, "old")
+           + (after ? ", and " + comparedWith(now, *after, "new") : "; no new content is expected");
+}
+
+// The copy that shares the longest start with an original that none of the copies equals.
+std::string closestCopy(const Contents &copies, const QByteArray &original)
+{
+    const auto closest = std::max_element(copies.begin(), copies.end(), [&original](const auto &a, const auto &b) {
+        return sharedStart(a.second, original) < sharedStart(b.second, original);
+    });
+    if (closest == copies.end())
+        return "the backup folder holds no files";
+    return "the closest of " + std::to_string(copies.size()) + " files there, " + closest->first.toStdString() + ", "
+           + comparedWith(closest->second, original, "original");
+}
+
+// The names that others lacks: the first three, then how many more there are.
+std::string namesOutside(const QStringList &names, const QStringList &others)
+{
+    constexpr qsizetype kNamed = 3;
+    QStringList outside;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            outside << name;
+    if (outside.isEmpty())
+        return "none";
+    const qsizetype more = outside.size() - kNamed;
+    return outside.mid(0, kNamed).join(QStringLiteral(", ")).toStdString()
+           + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+} // namespace
+
 // A file counts as new only when it equals its expected bytes and also differs from the old ones.
 // A path absent from expectedNew can pass only as unchanged. For example, if 12 photos are checked
 // and 5 were rewritten, the result is 5.
@@ -186,8 +255,9 @@
         const auto after = expectedNew.find(path);
         const bool isNew = after != expectedNew.end() && now == after->second && now != before;
         changed += isNew ? 1 : 0;
-        EXPECT_TRUE(isNew || now == before) << when << ": " << path.toStdString() << " is neither old nor new ("
-                                            << now.size() << " bytes, was " << before.size() << ")";
+        EXPECT_TRUE(isNew || now == before)
+            << when << ": " << path.toStdString() << " is neither old nor new: "
+            << describeNeither(path, now, before, after != expectedNew.end() ? &after->second : nullptr);
     }
     return changed;
 }
@@ -196,12 +266,14 @@
 // unchanged on disk needs no backup.
 void expectBackupsOfChangedFiles(const Contents &originals, const QString &backups, const std::string &when)
 {
+    const Contents backedUp = filesUnder(backups);
     std::set<QByteArray> copies;
-    for (const auto &[path, bytes] : filesUnder(backups))
+    for (const auto &[path, bytes] : backedUp)
         copies.insert(bytes);
     for (const auto &[path, original] : originals) {
         if (readWhole(path) != original) {
-            EXPECT_TRUE(copies.count(original)) << when << ": no backup of the original of " << path.toStdString();
+            EXPECT_TRUE(copies.count(original)) << when << ": no backup of the original of " << path.toStdString() << ": "
+                                                << closestCopy(backedUp, original);
         }
     }
 }
@@ -211,7 +283,10 @@
     ASSERT_TRUE(QFileInfo::exists(catalogue)) << when;
     // The check relies on the sqlite3 shell found on the PATH.
     const CliRun check = runProgram(QStringLiteral("sqlite3"), {catalogue, QStringLiteral("pragma integrity_check;")});
-    EXPECT_EQ(check.out.trimmed(), u"ok") << when << ": " << check.err.toStdString();
+    // A shell that never started leaves both streams empty, which says nothing of the catalogue.
+    const bool silent = check.out.isEmpty() && check.err.isEmpty();
+    EXPECT_EQ(check.out.trimmed(), u"ok")
+        << when << ": " << (silent ? "the sqlite3 shell gave no output; it may be missing from the PATH" : check.err.toStdString());
 }
 
 // Rows are read from 1 to rowCount and cells from column 0. A catalogue that fails to open, or a
@@ -262,7 +337,11 @@
     std::map<QString, std::vector<QStringList>> rowsByPath;
     for (const QStringList &row : catalogueRows(catalogue, QStringLiteral("select * from Images;")))
         rowsByPath[row[0] + row[1]].push_back(row);
-    EXPECT_EQ(rowsByPath.size(), std::size_t(images.size())) << when << ": the catalogue lists other images";
+    QStringList listed;
+    for (const auto &entry : rowsByPath)
+        listed << entry.first;
+    EXPECT_EQ(rowsByPath.size(), std::size_t(images.size()))
+        << when << ": the catalogue lists other images; rows for none of the images: " << namesOutside(listed, images);
     constexpr int kFirstIptc = int(ImagesColumn::FirstIptcField);
     constexpr int kCustomized = kIptcFieldCount - 1; // its text depends on the language's label
     constexpr int kFileSize = int(ImagesColumn::FileSize);
@@ -296,7 +375,9 @@
     QStringList expected = names;
     expected.sort();
     present.sort();
-    EXPECT_EQ(present, expected) << when << ": in " << folder.toStdString();
+    EXPECT_EQ(present, expected) << when << ": in " << folder.toStdString()
+                                 << "; unexpected: " << namesOutside(present, expected)
+                                 << "; missing: " << namesOutside(expected, present);
 }
 
 Contents generatedPhotos(int count, int width, int height)
